When reading sources/ or staging/ throws partway through building or updating the import index, the index loses files for good. A first build that breaks off is kept half-filled and treated as complete. An update that breaks off has already moved on to the new feed generation, so the names it did not reach are not looked at again until those files change. Later uploads are then classified against an incomplete index. After such a failure, the next intake should see every file the failed attempt missed. Results when nothing fails must stay as they are.

The kept index depends on one promise: the maps in `KeptImport` describe sources/ and staging/ exactly as of the two stored generations. Every later update asks the feed only for what changed since those numbers. If a generation is ahead of the maps, nothing in the normal path corrects that, because the feed has no reason to name an untouched file again.

The present code breaks the promise in two ways when something throws. The first is in `_import_index`. It assigns `new_kept(paths)` to `kept_import` and only then calls `build_whole` on it, which stores both generations before reading either folder. If the read of staging/ throws, `kept_import` is already non-null and has the right paths, so the next call takes the update branch with current generations and empty maps.

`warm_import_index` makes this easy to miss. It runs `_import_index` on a detached thread and swallows any exception, with a comment saying that the first intake builds the index itself. Today that holds only if the failure comes before `kept_import` is assigned. After that point, the first intake inherits the half-built object and only updates it.

The second way is in the updates. `update_sources` sets `sources_generation` to `changed.generation` and then goes through the names one at a time, forgetting each one and hashing its file before moving on. In its whole branch it forgets every source and stores the new generation before `add_all_sources` runs. `update_staging` has the same order. A throw in either loop leaves the remaining names unprocessed under a generation that says they were handled.

Here is an example. Suppose the kept generation of sources/ is 7, and the feed answers with generation 9 and the names b.pdf and c.pdf. Today the kept value becomes 9, b.pdf is brought up to date, and c.pdf is forgotten. If hashing c.pdf then throws, c.pdf is missing, and the next update asks for changes since 9, which do not include it. With the new order, the throw happens while the kept value is still 7 and neither name has been touched. The next update asks from 7 again and gets both names.

The smallest repair would be to catch the exception and reset `kept_import`. That is correct, but one failure on one changed file would then cost a complete listing and a check of every source at the next intake, and the store is expected to be large: the comments here talk about 100,000 entries. Copying the whole `KeptImport` before each update and swapping the copy in would also be safe, but every intake would pay for that copy even though failures are rare.

I prefer to separate reading from changing. A look gathers everything a step needs from the disk: the names, their digests or the sources they name, and the content index entries. Only when the look is complete does the step change the maps. Nearly everything that can plausibly fail is in the reading, so the usual failure leaves the kept state untouched and costs only a repeat of the same small step.

The changing part can still throw, because inserting into maps allocates memory. For that I use what `changes_since` already offers: its header says that 0 means no known generation, so the answer is whole. Setting the generation to 0 just before the maps change, and to its real value once they are done, means that a step broken off in memory is followed by a whole look. That look clears the maps first, so partial leftovers do no harm. For sources/ I clear all four maps directly rather than forgetting names one by one, because that does not rely on them agreeing with each other.

For the first build, the fix is to fill a local object and assign it to `kept_import` only when `build_whole` has returned. If it throws, the local object is destroyed, and the next call sees no kept index for these paths and builds again. The promise in the warm-up comment then holds, and I reword the comment to say why.

The content index should follow the same rule. In the incremental loop of `update_sources`, its entries are changed as the loop goes, while the flag that says so is returned only at the end, so a throw loses the flag. A helper beside `replace_entries` can apply the entries of the changed names after the look. It keeps today's rule: an equal entry is no change, a different or new one is stored, and one the look did not produce is erased. The content index goes after the generation because it is only a cache, so a failure there cannot make the kept names wrong.

`lay_inbox` also mixes reading with changing the content index, and `_fresh_import_index` has to copy all the entries and restore them afterwards because of that. If `lay_inbox` returns the inbox entries, `_import_index` can pass them to `replace_entries`, and the fresh look can simply drop them. The cache then stays as it was without a copy, whether or not the look throws.

Whole and incremental steps now share the same look functions, which has a side effect worth stating. An update with 4096 or more present names is spread over the cores, as the whole look already is, while smaller ones stay on the calling thread. The threads write to separate vector positions, the entries are merged under a mutex, and the content index is only read meanwhile. In the incremental case, all names are now forgotten before any is added, where today each is replaced in turn. The holders are sorted sets, so the owner of a stem, slug or digest comes out the same.

Some cases keep their present meaning. A source that cannot be read still gets an empty digest rather than raising an error, and a directory listing that reports an error code still ends the listing quietly. A file that disappears between the check that it exists and the hashing also gets an empty digest, and its removal should reach the feed as a later change. An index handed out earlier is still protected, because the copy made when `use_count()` is above 1 comes before the updates.

The tests should pin the equivalence first. After one step that replaces, adds and removes several sources and staging copies together, `_import_index_view` of the kept index must equal that of the fresh one. An index taken before the step must keep its old view, and a fresh look must not affect what the next kept index reports. The failure path is harder to exercise, since there is no ready way here to make a read throw on demand, so it rests mostly on the order of the statements, which I therefore keep short and easy to check.

@@ -91,8 +91,6 @@
   if (!source.empty()) hold(k.staged_slugs, wiki::slugify(source), name);
   k.staged_source[name] = std::move(source);
 }
-
-void add_staged(KeptImport& k, const std::string& name) { hold_staged(k, name, staged_source_of(k.staging, name)); }
 
 // ---- The content index: "<folder>/<name>" -> {size, mtime, sha256}. Loaded once, kept in
 // memory and written back when it changed: at once after a whole look, else at most once
@@ -180,6 +178,27 @@
   return true;
 }
 
+// The content index's entries of `names` under "<tag>/" become `fresh`'s, an entry that
+// `fresh` lacks being dropped; true when that changed them.
+bool change_entries(const std::string& tag, const std::vector<std::string>& names, const Entries& fresh) {
+  auto& all = content_index.entries;
+  bool changed = false;
+  for (const auto& name : names) {
+    const std::string key = tag + "/" + name;
+    const auto old = all.find(key);
+    const auto found = fresh.find(key);
+    if (found != fresh.end()) {
+      if (old != all.end() && old->second == found->second) continue;
+      all[key] = found->second;
+    } else {
+      if (old == all.end()) continue;
+      all.erase(old);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
 // Writes the content index when it changed and `now` or its time has come.
 void save_content_index(bool now) {
   if (!content_index.unsaved) return;
@@ -225,40 +244,66 @@
   return out;
 }
 
-// Every staging copy, listed whole, their sources read over the cores (a whole look at a
-// large staging folder is most of the wait of the first upload after a start).
-void add_all_staged(KeptImport& k) {
-  const std::vector<std::string> names = staging_names(k.staging);
-  std::vector<std::string> sources(names.size());
-  core::split_over_cores(names.size(), 4096, 8, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) sources[i] = staged_source_of(k.staging, names[i]);
+// ---- Looks: what a step reads of the disk, gathered before it changes anything kept, so
+// that a look that throws leaves the kept index and the content index as they were.
+
+// Staging copies, each with the source it names (empty when it names only itself).
+struct StagingLook {
+  std::vector<std::string> names, sources;
+};
+
+// The copies' sources, read over the cores (a whole look at a large staging folder is most
+// of the wait of the first upload after a start).
+StagingLook look_at_staging(const fs::path& staging, std::vector<std::string> names) {
+  StagingLook look{std::move(names), {}};
+  look.sources.resize(look.names.size());
+  core::split_over_cores(look.names.size(), 4096, 8, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) look.sources[i] = staged_source_of(staging, look.names[i]);
   });
-  for (size_t i = 0; i < names.size(); ++i) hold_staged(k, names[i], std::move(sources[i]));
-}
-
-// Every file of sources/, listed whole; returns the content index's entries of them.
-Entries add_all_sources(KeptImport& k) {
+  return look;
+}
+
+void add_look(KeptImport& k, StagingLook look) {
+  for (size_t i = 0; i < look.names.size(); ++i) hold_staged(k, look.names[i], std::move(look.sources[i]));
+}
+
+// The names of the files of sources/, listed whole.
+std::vector<std::string> listed_sources(const fs::path& sources) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(k.sources, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(sources, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     std::string name = it->path().filename().string();
     if (!core::is_temp_name(name)) names.push_back(std::move(name));
   }
-  // The digests over the cores (each a look at the file, or hashing it when its entry is
-  // stale), the content index only read meanwhile.
-  Entries fresh;
-  std::mutex fresh_lock;
-  std::vector<std::string> digests(names.size());
-  core::split_over_cores(names.size(), 4096, 8, [&](size_t begin, size_t end) {
+  return names;
+}
+
+// Source files, each with its digest (see source_digest), and the content index's entries
+// of them.
+struct SourcesLook {
+  std::vector<std::string> names, digests;
+  Entries entries;
+};
+
+// The digests over the cores (each a look at the file, or hashing it when its entry is
+// stale), the content index only read meanwhile.
+SourcesLook look_at_sources(const fs::path& sources, std::vector<std::string> names) {
+  SourcesLook look{std::move(names), {}, {}};
+  look.digests.resize(look.names.size());
+  std::mutex entries_lock;
+  core::split_over_cores(look.names.size(), 4096, 8, [&](size_t begin, size_t end) {
     Entries mine;
-    for (size_t i = begin; i < end; ++i) digests[i] = source_digest(k.sources, names[i], mine);
-    std::lock_guard lock(fresh_lock);
-    fresh.merge(mine);
+    for (size_t i = begin; i < end; ++i) look.digests[i] = source_digest(sources, look.names[i], mine);
+    std::lock_guard lock(entries_lock);
+    look.entries.merge(mine);
   });
-  for (size_t i = 0; i < names.size(); ++i) add_source(k, names[i], digests[i]);
-  return fresh;
+  return look;
+}
+
+void add_look(KeptImport& k, const SourcesLook& look) {
+  for (size_t i = 0; i < look.names.size(); ++i) add_source(k, look.names[i], look.digests[i]);
 }
 
 // sources/ and staging/ listed whole, their feeds' generations taken first (so that what
@@ -269,8 +314,10 @@
     k.sources_generation = wiki::folder_generation_now(k.sources, wiki::Entries::files);
     k.staging_generation = wiki::folder_generation_now(k.staging);
   }
-  add_all_staged(k);
-  return add_all_sources(k);
+  add_look(k, look_at_staging(k.staging, staging_names(k.staging)));
+  SourcesLook look = look_at_sources(k.sources, listed_sources(k.sources));
+  add_look(k, look);
+  return std::move(look.entries);
 }
 
 // Brings sources/ up to date from its feed: only the files it names as changed are looked
@@ -278,48 +325,52 @@
 bool update_sources(KeptImport& k) {
   const uint64_t now = wiki::folder_generation_now(k.sources, wiki::Entries::files);
   const wiki::FolderChanges changed = wiki::changes_since(k.sources, k.sources_generation, wiki::Entries::files);
+  std::vector<std::string> names;
   if (changed.whole) {
-    for (auto it = k.source_digest.begin(); it != k.source_digest.end();) forget_source(k, (it++)->first);
-    k.sources_generation = now;
-    return replace_entries("sources", add_all_sources(k));
-  }
-  k.sources_generation = changed.generation;
-  bool dirty = false;
-  for (const auto& name : changed.names) {
-    forget_source(k, name);
-    Entries one;
-    if (source_file(k.sources, name)) add_source(k, name, source_digest(k.sources, name, one));
-    const std::string key = "sources/" + name;
-    const auto old = content_index.entries.find(key);
-    const auto now_entry = one.find(key);
-    if (now_entry != one.end()) {
-      if (old != content_index.entries.end() && old->second == now_entry->second) continue;
-      content_index.entries[key] = now_entry->second;
-    } else {
-      if (old == content_index.entries.end()) continue;
-      content_index.entries.erase(old);
-    }
-    dirty = true;
-  }
-  return dirty;
+    names = listed_sources(k.sources);
+  } else {
+    for (const auto& name : changed.names)
+      if (source_file(k.sources, name)) names.push_back(name);
+  }
+  const SourcesLook look = look_at_sources(k.sources, std::move(names));
+  // No generation until all of the look is in: were this broken off, the next update
+  // would read the folder whole.
+  k.sources_generation = 0;
+  if (changed.whole) {
+    k.source_digest.clear();
+    k.source_stems.clear();
+    k.source_slugs.clear();
+    k.digest_sources.clear();
+  } else {
+    for (const auto& name : changed.names) forget_source(k, name);
+  }
+  add_look(k, look);
+  k.sources_generation = changed.whole ? now : changed.generation;
+  return changed.whole ? replace_entries("sources", look.entries)
+                       : change_entries("sources", changed.names, look.entries);
 }
 
 // Brings staging/ up to date from its feed: only the copies it names as changed are read.
 void update_staging(KeptImport& k) {
   const uint64_t now = wiki::folder_generation_now(k.staging);
   const wiki::FolderChanges changed = wiki::changes_since(k.staging, k.staging_generation);
+  std::vector<std::string> names;
+  if (changed.whole) {
+    names = staging_names(k.staging);
+  } else {
+    for (const auto& name : changed.names)
+      if (wiki::folder_has_page(k.staging, name)) names.push_back(name);
+  }
+  StagingLook look = look_at_staging(k.staging, std::move(names));
+  k.staging_generation = 0;  // until all of the look is in, as for sources/
   if (changed.whole) {
     k.staged_source.clear();
     k.staged_slugs.clear();
-    k.staging_generation = now;
-    add_all_staged(k);
-    return;
-  }
-  k.staging_generation = changed.generation;
-  for (const auto& name : changed.names) {
-    forget_staged(k, name);
-    if (wiki::folder_has_page(k.staging, name)) add_staged(k, name);
-  }
+  } else {
+    for (const auto& name : changed.names) forget_staged(k, name);
+  }
+  add_look(k, std::move(look));
+  k.staging_generation = changed.whole ? now : changed.generation;
 }
 
 std::shared_ptr<KeptImport> kept_import;  // guarded by intake_mutex()
@@ -387,8 +438,9 @@
   index.by_name[name] = digest;
 }
 
-// inbox/ laid over the kept part. True when the content index changed.
-bool lay_inbox(ImportIndex& index, const fs::path& inbox) {
+// inbox/ laid over the kept part. Returns the content index's entries of the inbox, for the
+// caller to put in; the content index itself is only read.
+Entries lay_inbox(ImportIndex& index, const fs::path& inbox) {
   const std::vector<std::string> inbox_files = list_names(inbox);
   for (const auto& n : inbox_files) {
     index.names.insert(n);
@@ -401,7 +453,7 @@
     if (!is_allowed_name(name)) continue;
     if (const auto digest = cached_digest(inbox, "inbox", name, fresh)) set_digest(index, name, *digest);
   }
-  return replace_entries("inbox", fresh);
+  return fresh;
 }
 
 // Whether the current wiki has an entry of that stem (as its change feed knows it).
@@ -416,9 +468,12 @@
   load_content_index(paths.base / ".content_index.json");
   bool whole = false;
   if (!kept_import || kept_import->sources != paths.sources || kept_import->staging != paths.staging) {
-    kept_import = new_kept(paths);
+    // Kept only once it is complete: a build that throws leaves nothing half-filled behind.
+    auto built = new_kept(paths);
+    const Entries found = build_whole(*built, true);
+    kept_import = std::move(built);
     whole = true;
-    if (replace_entries("sources", build_whole(*kept_import, true))) content_index.unsaved = true;
+    if (replace_entries("sources", found)) content_index.unsaved = true;
   } else {
     // An index handed out before may still be read: it keeps the state it was given.
     if (kept_import.use_count() > 1) kept_import = std::make_shared<KeptImport>(*kept_import);
@@ -430,7 +485,7 @@
   // The summaries' stems are asked of the folder's change feed name by name (summary_stem),
   // not listed: the wiki may hold many more entries than one upload has files.
   wiki::folder_generation(paths.wiki / wiki::SUMMARIES);
-  if (lay_inbox(index, paths.inbox)) content_index.unsaved = true;
+  if (replace_entries("inbox", lay_inbox(index, paths.inbox))) content_index.unsaved = true;
   save_content_index(whole);
   if (whole) core::release_free_memory();  // what the whole look read and hashed
   return index;
@@ -442,7 +497,7 @@
       std::lock_guard lock(intake_mutex());
       _import_index();
     } catch (const std::exception&) {
-      // The first intake builds it itself.
+      // Nothing half-built was kept: the first intake builds it itself.
     }
   }).detach();
 }
@@ -454,11 +509,7 @@
   build_whole(*kept, false);
   ImportIndex index;
   index.kept = kept;
-  const Entries entries = content_index.entries;
-  const bool unsaved = content_index.unsaved;
-  lay_inbox(index, paths.inbox);
-  content_index.entries = entries;  // this look leaves the cache as it was
-  content_index.unsaved = unsaved;
+  lay_inbox(index, paths.inbox);  // its entries are dropped: this look leaves the cache as it was
   return index;
 }
 
